When the screen metrics are tiny or broken, the Web Login menu falls back to a page of one column with four rows. Every such page after the first is filled by its fixed items. With two or more names left it shows no name, and "NEXT PAGE >>" opens the same page again, so the remaining names cannot be reached. Each page should show at least one name while names are left, even if the column grows by a row, and turning back should return to the page before. The reported page shape and larger pages should stay as they are.

The smallest shape that WebLoginPageShape can return is one column of kHeadItems + 2 rows, which is four rows. Its comment says that a column must hold the head items and a name, else no page ever ends. Four rows are enough for the first page: "Editor...", the separator, one name and "NEXT PAGE >>". The count leaves out "<< PREVIOUS PAGE", which BuildWebLoginPage adds whenever start is greater than 0.

On a later page of that shape, the head items and "<< PREVIOUS PAGE" already occupy three rows, so inColumn starts at 3. The only column is also the last column, and inColumn + 1 equals rows before any name is placed. If two or more names remain, the builder sets nextStart to the current index, which is still start, and adds "NEXT PAGE >>". The page has no name on it, and its next page is itself.

Take four names, A to D, with one column of four rows. The first page shows A and sets nextStart to 1. The second page starts at 1, has three names left, shows none of them and sets nextStart to 1 again. However often the user chooses "NEXT PAGE >>", B, C and D stay out of reach. This contradicts the declaration of WebLoginPageShape, which promises that a tiny screen or a broken metric still lists names.

The backward calculation in PageStart has the same gap. It subtracts the page size from currentStart, adds the head items and one, and then adds one more when the result is positive. For a page size of 4 and a currentStart of 2, that is 2 - 4 + 2 + 1 = 1, and the function returns 2. The implied number of names on a later page is pageSize - 4, which is zero here, so Previous would also stay where it is. If I mended only the forward direction, users could reach later pages and then be unable to turn back from them.

The obvious remedy is to raise the minimum in WebLoginPageShape from four rows to five. I decide against it for two reasons. It changes the shape that callers receive and the first page that follows from it, although that page works today. It also leaves BuildWebLoginPage dependent on its caller, because the function accepts any PageShape and would still stall on a single column of four rows that came from elsewhere.

Another possibility is to keep the four rows and let the builder skip the "NEXT PAGE >>" check until one name has been placed. The column would then be full after that name, and the equality test inColumn + 1 == rows would no longer match for the following one. A last name that should take the place of "NEXT PAGE >>" would also find a full column and would probably be pushed into a new one. Giving the page the number of rows it really needs avoids both problems, and the loop condition can stay as it is.

So I want the builder to take its row count from a helper, RowsForPage. With more than one column it returns shape.rows unchanged, because in the shapes WebLoginPageShape produces the later columns have room for names. With a single column it returns at least the rows needed for the items above the names, one name and "NEXT PAGE >>". That minimum is four on the first page and five on a later one, so the column grows by one row only where "<< PREVIOUS PAGE" takes the place of a name.

The number of items above the names belongs in one helper, ItemsAboveNames, which distinguishes the first page from the later ones. The minimum number of rows builds on it, and so does NamesBeforeNext, which gives the number of names on a page that ends in "NEXT PAGE >>". The cause of the fault is that this count is made separately in several places and one of them forgets an item. WebLoginPageShape can use the same minimum for the first page, and its result is still four.

With the helpers, the Previous case becomes direct. If the first page holds enough names to reach currentStart, the previous page is the first one and the start is 0. Otherwise the start is currentStart minus the number of names on a later page. Both counts are at least one, and the first page never holds fewer names than a later page, so the unsigned subtraction cannot wrap around. The signed long long conversions are then no longer needed.

For page sizes of five or more, this gives the same results as today. The old test start <= 0 means that currentStart is at most pageSize - 3, which is the number of names on the first page. In the other case the old result is currentStart - pageSize + 4, which is currentStart minus the names on a later page. With a page size of 12, a currentStart of 30 still gives 22, and a currentStart of 8 still gives 0.

With the four names again, the first page still shows A and sets nextStart to 1. The second page now has five rows, shows B in the fourth one and sets nextStart to 2. The third page starts at 2 and shows C, and D, as the single remaining name, takes the fifth row in place of "NEXT PAGE >>". Turning back from a currentStart of 2 gives 1, and turning back from 1 gives 0.

The toolbar logic passes shape.Size() to PageStart and the same shape to BuildWebLoginPage, so PageStart sees a page size of 4 although a later page has five rows. That is consistent, because NamesBeforeNext falls back to one name when the fixed items use up the page size, and one name is what the taller column shows. A single column of fewer than four rows, which WebLoginPageShape never returns, also gets the minimum in the builder. A start past the end of the list still yields a page without names, since none are left at that point, and I leave that alone.

A test should build pages for one column of four rows with several names, follow nextStart to the end and check that each page shows a name and that every name appears once. It should then walk back with PageTurn::Previous and meet the same starts in reverse order. The shape for zero metrics should still be one column of four rows, and the page sizes already in use should keep their starts. The comments on the minimum number of rows, on the "NEXT PAGE >>" row and on the previous page have to describe the new counts, and the comment at the top of the file should state the guarantee.

@@ -2,7 +2,9 @@
  * Builds the Web Login menu one page at a time. It sizes a page from screen metrics, lists the
  * .vxw file names sorted without regard to case, and shortens long names. BuildWebLoginPage
  * records the current and next page starts in PagePositions, and PageStart reads them back. A page
- * must therefore be built before Next or Previous can find a start.
+ * must therefore be built before Next or Previous can find a start. A page shows at least one name
+ * while names are left, so Next always moves on; on the smallest shape, pages after the first are
+ * one row taller for that.
  */
 #include "browserui/toolband/web_login_menu.h"
 
@@ -19,6 +21,36 @@
 constexpr std::size_t kKeptEachSide = 14;
 // The items above the names on every page: "Editor..." and a separator.
 constexpr std::size_t kHeadItems = 2;
+// "<< PREVIOUS PAGE" and "NEXT PAGE >>" take one row each.
+constexpr std::size_t kTurnItem = 1;
+// With fewer names on a page, its "NEXT PAGE >>" would lead back to the same page.
+constexpr std::size_t kFewestNames = 1;
+
+// The items above the names: the head items and, after the first page, "<< PREVIOUS PAGE".
+constexpr std::size_t ItemsAboveNames(bool firstPage) {
+    return firstPage ? kHeadItems : kHeadItems + kTurnItem;
+}
+
+// The rows a single column needs for the items above the names, a name and "NEXT PAGE >>": 4 on
+// the first page, 5 on a later one.
+constexpr std::size_t FewestRows(bool firstPage) {
+    return ItemsAboveNames(firstPage) + kFewestNames + kTurnItem;
+}
+
+// The rows in each column of a page. Only a single column can be too short for a name, as further
+// columns have room for names below no other items.
+std::size_t RowsForPage(const PageShape& shape, bool firstPage) {
+    if (shape.columns > 1) {
+        return shape.rows;
+    }
+    return std::max(shape.rows, FewestRows(firstPage));
+}
+
+// The number of names on a page that ends in "NEXT PAGE >>".
+constexpr std::size_t NamesBeforeNext(std::size_t pageSize, bool firstPage) {
+    const std::size_t otherItems = ItemsAboveNames(firstPage) + kTurnItem;
+    return pageSize > otherItems ? pageSize - otherItems : kFewestNames;
+}
 
 }  // namespace
 
@@ -35,8 +67,9 @@
         shape.rows = static_cast<std::size_t>((metrics.screenHeight / 2) / metrics.menuBarHeight);
     }
     shape.columns = std::max<std::size_t>(shape.columns, 1);
-    // A column must hold the head items and a name, else no page ever ends.
-    shape.rows = std::max<std::size_t>(shape.rows, kHeadItems + 2);
+    // The first page must hold the head items, a name and "NEXT PAGE >>". A later page also has
+    // "<< PREVIOUS PAGE"; BuildWebLoginPage adds a row for it when a single column is too short.
+    shape.rows = std::max(shape.rows, FewestRows(true));
     return shape;
 }
 
@@ -81,18 +114,15 @@
         case PageTurn::Previous:
             break;
     }
-    // The previous page held page size places less the head items and its "NEXT PAGE >>", and
-    // one more for its "<< PREVIOUS PAGE" unless it was the first page.
-    const long long start = static_cast<long long>(positions.currentStart) -
-                            static_cast<long long>(pageSize) + static_cast<long long>(kHeadItems) +
-                            1;
-    // For example, with a page size of 12 and currentStart 30, the start is 30 − 12 + 2 + 1 = 21.
-    // Adding one for the "<< PREVIOUS PAGE" item returns 22. A currentStart of 8 gives −1, which
-    // becomes 0, the first page.
-    if (start <= 0) {
+    // The previous page ended in "NEXT PAGE >>". It was the first page if the names there reach
+    // the current start, else a later page, which holds fewer names or the same single one.
+    // For example, with a page size of 12 the first page holds 9 names and a later one 8, so a
+    // currentStart of 30 gives 22, and a currentStart of 8 gives 0, the first page. With a page
+    // size of 4 each of these pages holds 1 name, so a currentStart of 2 gives 1.
+    if (positions.currentStart <= NamesBeforeNext(pageSize, true)) {
         return 0;
     }
-    return static_cast<std::size_t>(start + 1);
+    return positions.currentStart - NamesBeforeNext(pageSize, false);
 }
 
 Menu BuildWebLoginPage(const std::vector<std::u16string>& names, std::size_t start,
@@ -103,10 +133,12 @@
     start = std::min(start, names.size());
     positions.currentStart = start;
     positions.nextStart = names.size();
-    if (start > 0) {
+    const bool firstPage = start == 0;
+    if (!firstPage) {
         menu.items.push_back(MenuItem::Command(kPreviousPageText, kPreviousPage));
     }
-    const std::size_t rows = shape.rows;
+    // This can be more than shape.rows, so that a single short column still has room for a name.
+    const std::size_t rows = RowsForPage(shape, firstPage);
     // The head items, and "<< PREVIOUS PAGE" when present, fill the first column's first rows.
     std::size_t inColumn = menu.items.size();
     std::size_t column = 0;
@@ -115,7 +147,8 @@
         const std::size_t remaining = names.size() - index;
         // The last row of the last column holds "NEXT PAGE >>" only when two or more names remain.
         // A single remaining name takes that slot itself. For example, with 1 column of 4 rows on
-        // the first page, one name shows and nextStart becomes 1.
+        // the first page, one name shows and nextStart becomes 1. The page that starts there has
+        // 5 rows, so it shows one name below "<< PREVIOUS PAGE" and nextStart becomes 2.
         if (lastColumn && inColumn + 1 == rows && remaining > 1) {
             positions.nextStart = index;
             menu.items.push_back(MenuItem::Command(kNextPageText, kNextPage));
